The battle spell test follows spells through the icons that float up. An icon shows that a cast happened, but not when the next one is due. Please cover the timing of the player's timed spells in the real battle scene: they wait until the fight starts, count down with game time, and start again from their cooldown after a cast. Otherwise a broken countdown could slip through.

The comment above SpellBattle describes a battle played from the shop to the win or lose pop-up, in which the test collects the spell icons that float up. An icon is evidence that a spell was cast. It says nothing about the timer behind the cast: whether the timer stood still before the fight, whether it loses one frame time per frame, or whether it goes back to the spell's cooldown. A timer that ran at half speed, for example, would still produce icons of the right kind.

SpellBase offers what a direct check needs: CurrentCooldown reads the timer, cooldown holds the full wait, and SetCurrentCooldown changes the timer. I therefore want a second case on the same fixture that reads timers and leaves icons alone. The alternative is to wait for a second cast in an undisturbed fight, but that ties the check to how long the fight lasts and to who survives it. If I set the timer to 0.25 seconds once the fight is running, the next cast comes after about 15 frames, early in the battle.

The choice of spells matters. SpellManager ends its pass at the first on-hit spell, and also after a timed cast, so a spell further down the list may be delayed or never timed. I take only a timed spell that stands first in its unit's list, because nothing can hold its timer up. I look at the hero and the other player units, and I require at least one such spell so that the loops cannot pass on an empty list. I collect the spells after ConfirmButton, in case confirming changes the roster. The handles are checked again after the first ten battle frames, because a unit's object may disappear once the unit has died.

With a cooldown of 8, the timer should read 0 through the 60 frames before the fight. After FightButton it should be above 0 and at most 8, because the first cast has already restarted it. From 0.25, ten frames of 1/60 second leave about 0.083, and I allow a tolerance of 0.001 there for float rounding. Ten frames later the cast has happened and the timer is roughly 7.92. The check accepts anything above 7.75 and below 8, so it does not matter whether rounding puts the cast on frame 15 or 16. A timer that never moved would read 0.25 at the first of these two points and fail.

The class comment has to change as well, since it describes a single run that goes on to the final pop-up, while the new case stops shortly after the fight starts. The list of handles also calls for the vector header next to set. No existing check has to be touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Plays level 1, wave 2 from the shop to the win or lose pop-up and watches which spell icons
+// Plays level 1, wave 2 from the shop. One test reads the spells' timers over the first frames of
+// the fight; the other goes on to the win or lose pop-up and watches which spell icons
 // float up. Icons are matched by sprite address: IconsOf sorts the units' sprites into timed and
 // on-hit sets before the fight, and IconsShown reads what floats at one moment. Icons come and go,
 // so the test keeps adding those snapshots to one set and compares it with the sorted ones.
@@ -79,4 +81,42 @@
     EXPECT_GE(onHitSeen, 1) << "strikes cast spells too, each with its icon";
 }
 
+TEST_F(SpellBattle, TimersWaitForTheFightThenRunDownAndStartAgainFromTheCooldown) {
+    LoadBattle(1, 2);
+    OpenShop();
+    Press("Offer Archer");
+    Press("Offer Archer");
+    Press("ConfirmButton");
+    // Only timed spells first in their unit's list: no other spell can hold their timers up.
+    std::vector<Engine::Handle<SpellSystem::SpellBase>> spells;
+    auto collect = [&spells](const Units::UnitBase& unit) {
+        if (!unit.spellSystem() || unit.spellSystem()->Spells.empty()) return;
+        const auto& first = unit.spellSystem()->Spells.front();
+        if (first->cooldown > 0.0f) spells.push_back(first);
+    };
+    collect(*army().playerHeroUnitBase);
+    for (const auto& unit : army().spawnedUnits()) collect(*unit);
+    ASSERT_FALSE(spells.empty());
+    Step(60);
+    for (const auto& spell : spells) EXPECT_EQ(spell->CurrentCooldown(), 0.0f) << "no timer runs before the fight";
+
+    Press("FightButton");
+    for (const auto& spell : spells) {
+        EXPECT_GT(spell->CurrentCooldown(), 0.0f) << "the first cast has started the timer";
+        EXPECT_LE(spell->CurrentCooldown(), spell->cooldown);
+        spell->SetCurrentCooldown(0.25f); // about 15 frames, so the next cast comes early in the fight
+    }
+    Step(10);
+    for (const auto& spell : spells) {
+        ASSERT_TRUE(spell) << "the caster is still there";
+        EXPECT_NEAR(spell->CurrentCooldown(), 0.25f - 10 * kFrame, 0.001f) << "the timer follows game time";
+    }
+    Step(10);
+    for (const auto& spell : spells) {
+        ASSERT_TRUE(spell) << "the caster is still there";
+        EXPECT_GT(spell->CurrentCooldown(), spell->cooldown - 0.25f) << "the cast starts the timer again";
+        EXPECT_LT(spell->CurrentCooldown(), spell->cooldown) << "and it runs down again";
+    }
+}
+
 } // namespace
